Restructure how the panel's Shape is worked out. Today shape() decides inline which list state to show and which of the mount's texts (disconnected reason, downloaded amount, failure) apply. The rule for the list is spread over two tests of the same folder list plus an unstated default. The rule for the mount texts is split between a shared block and a separate line.

We want each of these four decisions to stand on its own, with its condition stated beside it, so that one can be read or changed without retracing the others. What the panel shows must stay exactly as it is.

shape() fills a Shape step by step. Once the switch fields and the state are set, it picks the list state, builds the rows, and then adds up to three texts about the mount: disconnected, held and failure. The results are right, but the conditions behind them are harder to follow than they need to be. That matters here because these conditions are nearly all this function contributes beyond copying values.

The list state is the first awkward part. The code tests loading_ && tops_.empty(), then tests !tops_.empty(), and in the remaining case assigns nothing. The third outcome, none, exists only because the field starts at that value, so the comment has to say that the list "stays at none". A reader has to combine two tests of tops_ with a default that is set elsewhere before seeing the simple rule: if there are folders, show them; otherwise the flag for a running fetch chooses between loading and none.

The mount texts are the second. The reason and the held count share one block that requires Kind::on, and the failure has its own line that requires Kind::failed. The comment above the block explains why a leftover reason or count is not shown, but it does not mention the failure, although the same idea applies there: a text belongs to one state and is ignored in the others. The held condition is also packed into an if with an initialiser that tests both the optional and files > 0.

I move each decision into a small function with internal linkage, placed just before shape(). listFor takes two booleans and returns one of the three list values explicitly. disconnectedText and heldText take the mount and return an optional string, which matches the type of the fields they fill. failureText takes the state and returns a plain string, because failure is not optional. shape() then has one assignment per decision, and each condition sits next to the text it controls.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the model's private members. Passing in only what each one reads also makes its inputs explicit: listFor cannot depend on anything but the flag and whether there are folders. I leave the loop that builds the rows where it is. It makes no choice between cases, and it needs both the shown port and the list of names, so moving it out would add parameters without making a rule clearer.

Take a mount in Kind::on with no reason and a held count of 3 files and 12,000,000 bytes. Under the present lines the block is entered, disconnected stays empty, and held becomes the file count, " downloaded, " and the size, probably "3 files downloaded, 12 MB". Under the new lines disconnectedText returns std::nullopt because there is no reason, and heldText passes both of its guards and builds the same string from the same two Format calls. If the count is 0 files, the present test files > 0 fails, and the new guard files <= 0 returns std::nullopt, so held is empty either way.

For the list, take loading_ true with two folders already fetched. The present first test fails because tops_ is not empty, the second succeeds, and the list is folders. listFor(true, true) returns folders on its first line. With loading_ true and no folders both versions give loading, and with loading_ false and no folders both give none. Those are all the distinct cases, since loading_ false with folders gives folders in both.

The edge cases worth checking are leftovers. If the state is Kind::failed while a reason such as "Offline" is still set, the present block is skipped, and disconnectedText returns std::nullopt because the kind is not on; failure carries the state's text in both. If the state is on while its failure string is not empty, failureText returns an empty string, which is what the field holds today when nothing is assigned. The functions bind references to the published values before testing the state, and that is harmless because they read nothing through an optional until it has been checked.

Nothing changes for callers: the settings window and the tests use the panel through its public members, and those keep their signatures. Tests should keep going through shape() as well, since the new functions cannot be reached from another file. The useful checks are the four combinations of fetch flag and folders, a reason and a count left set outside Kind::on, a held count of zero files, and a failure text that appears only in Kind::failed. I also extend the comment at the top of the file, so that a reader who looks for one of these rules knows to start at the functions before shape().

@@ -3,13 +3,45 @@
  * to draw, and sends the person's changes back out through the ports. A showing starts with
  * appeared(), which refreshes the mount, then fetches the folders, and runs the callback as things
  * change so that the caller can ask for shape() again. shape() keeps nothing itself: the model's
- * own state is the folder list and the flag for a fetch that is out.
+ * own state is the folder list and the flag for a fetch that is out. The functions before shape()
+ * each decide one part of it: the list's state, and the three texts about the mount.
  */
 #include "TrovApp/Views/FinderPanelModel.hpp"
 
 #include "TrovCore/Model/Format.hpp"
 
 namespace trov {
+
+namespace {
+
+// A repeated fetch leaves the old rows up: loading shows only while there are no folders, and with
+// no folders and no fetch the list is none.
+FinderPanelModel::List listFor(bool loading, bool anyFolders) {
+  if (anyFolders) return FinderPanelModel::List::folders;
+  return loading ? FinderPanelModel::List::loading : FinderPanelModel::List::none;
+}
+
+// Only while the mount is on: a reason still set in another state is not shown.
+std::optional<std::string> disconnectedText(const FinderMount& finder) {
+  const auto& reason = finder.disconnectedReason.get();
+  if (finder.state.get().kind != FinderMount::State::Kind::on || !reason) return std::nullopt;
+  return "Disconnected: " + *reason;
+}
+
+// Only while the mount is on, as for the reason, and only when it holds at least one file.
+std::optional<std::string> heldText(const FinderMount& finder) {
+  const auto& held = finder.held.get();
+  if (finder.state.get().kind != FinderMount::State::Kind::on) return std::nullopt;
+  if (!held || held->files <= 0) return std::nullopt;
+  return Format::count(held->files, "file") + " downloaded, " + Format::bytes(held->bytes);
+}
+
+// Only while the mount has failed; empty in every other state.
+std::string failureText(const FinderMount::State& state) {
+  return state.kind == FinderMount::State::Kind::failed ? state.failure : std::string{};
+}
+
+}  // namespace
 
 FinderPanelModel::Shape FinderPanelModel::shape() const {
   const AppSettings& settings = ports_.settings.get();
@@ -20,28 +52,16 @@
               .picker = settings.finderOn,
               .showEverything = settings.finderFolders.has_value(),
               .state = state.kind};
-  // A repeated fetch leaves the old rows up: loading shows only while there are no rows, and with
-  // no rows and no fetch the list stays at none.
-  if (loading_ && tops_.empty())
-    shape.list = List::loading;
-  else if (!tops_.empty())
-    shape.list = List::folders;
+  shape.list = listFor(loading_, !tops_.empty());
   const std::vector<std::string> among = names();
   for (const TrovFolder& folder : tops_)
     shape.rows.push_back({.name = folder.name,
                           .shown = ports_.shown(folder.name, among),
                           .chip = folder.areaLabel(),
                           .archive = folder.isArchive()});
-  using Kind = FinderMount::State::Kind;
-  // A reason or a held count still set while the mount is in another state is not shown.
-  if (state.kind == Kind::on) {
-    if (const auto& reason = finder.disconnectedReason.get())
-      shape.disconnected = "Disconnected: " + *reason;
-    if (const auto& held = finder.held.get(); held && held->files > 0)
-      shape.held =
-          Format::count(held->files, "file") + " downloaded, " + Format::bytes(held->bytes);
-  }
-  if (state.kind == Kind::failed) shape.failure = state.failure;
+  shape.disconnected = disconnectedText(finder);
+  shape.held = heldText(finder);
+  shape.failure = failureText(state);
   return shape;
 }
 
